The playback tests against the real sound server play only one sound each. The test about the start and finish sounds opens the finish sound but never plays it, and nothing plays an open sound a second time. A second sound that is lost, cut short or not waited for would therefore go unnoticed, although the game plays its sounds in succession. Please cover two waited plays in a row, once with the same open sound and once with another file opened in between. Both sounds must be waited for and heard, including their ends. Existing checks stay as they are.

The test waitedPlayReachesTheSinkWhole plays one sound under Wait and measures what the monitor gives out. nextOpenAfterAWaitedPlayKeepsTheTail goes one step further: after a waited Play it sets finish as the file name and calls Open. It then goes straight to RecordUntilQuiet. The finish sound is opened but never played, so that test can only speak about the tail of the first sound.

That leaves the second Play on one TMediaPlayer unchecked against a real server. The player's contract has two promises here. A sound that has played to its end starts again from its beginning, and SetWait holds for the next Open or Play only. If the second Play returned at once, or if its samples never reached the sink, both present tests would still pass.

I want one test with two data rows, because the two cases differ in a single step. In one row the same open sound is played again, and in the other row a second file is opened between the plays. The expected result is the same for both rows: two waits of nearly full length, twice the loud time and two tails. Two separate test functions would repeat the whole body for the sake of two lines.

The recorder needs care first. RecordUntilQuiet stops as soon as quiet_seconds_since reaches kQuietAfterSeconds. For one sound that is the right sign that it has come and gone. With two sounds, the silence between them could look the same if the second stream starts late in the recording. The recorder would then stop after the first sound, and the test would fail although the player did nothing wrong.

So RecordUntilQuiet takes the least loud time that the caller expects, and it goes on while either condition is unmet: not yet quiet for long enough, or not yet loud for long enough. The time limit kRecordTimeoutMs still bounds the loop, so a sound that never arrives ends in a failed check and not in a hang. The parameter defaults to 0. As loud_seconds is never below 0, the two existing callers get exactly the loop they have now.

Take a recording that holds 0.47 s of loud samples from the first sound, followed by a silence just as long as kQuietAfterSeconds. Under the present condition the loop ends there and returns 0.47 s. With an expected minimum of 0.72 s the second part of the new condition still holds, because 0.47 is less than 0.72, so the loop reads on. When the second sound brings loud_seconds to about 0.94 s and the same silence follows, both parts are false and the loop ends.

The minimum of 0.72 s comes from the existing tolerances. The first test accepts a sound that is up to kToleranceSeconds short and asks that more than kLoudShare of its span is loud. Two such sounds give 2 * kLoudShare * (kSeconds - kToleranceSeconds). One sound of 0.5 s cannot reach that figure however loud it is, so a lost second play fails the check. A tighter bound would demand more precision at a sound's start than the first test does.

I do not check seconds_from_first_to_last in the new test. That span includes the gap between the two sounds, and the gap depends on how quickly the server starts the next stream, which the player does not promise. The sum of the loud samples is independent of the gap. For the same reason I decide against splitting the recording into separate sounds at a silence: two plays in direct succession may leave hardly any silence to split at.

The ends need their own check, because the loud-time check leaves room for a missing tail. Both sounds therefore carry the louder tail that the start sound already has, and the test asks for twice the tail time that the present test asks for once. If the second sound loses its tail completely, only about one tail remains in tail_seconds, and that is well short of two, even with the tolerance taken off each.

The start sound with its tail is written inline in the second test today. The new test needs two files of that shape, so I move the WriteSineFile call into a helper next to Sine and let the existing test use it. The file keeps the same rate, length, amplitudes and name. Timing a waited Play is also needed three times now, so it becomes a small helper as well. It sets Wait before each Play, which is necessary because the flag covers one call only. The first test measures the same stretch as before, since the clock still starts after SetWait and is still read right after Play.

Both waits are checked, not only the second. If the first Play returned early in the row that plays the same sound again, the second Play would find the sound still playing and simply let it go on. The smaller of the two times has to exceed kSeconds - kToleranceSeconds, which is 0.4 s for these sounds. The report gives both times along with the loud and tail seconds, so a failure shows which promise was broken.

The comment on TSinkRecorder speaks of a single sound, so it has to cover several. Nothing in the player has to change, because the test pins down behaviour that its interface already promises. The price is run time: each row plays about a second of sound and then waits for the silence after it. I think that is acceptable, because a stand-in output could not show whether the samples really come out of the sink.

@@ -134,7 +134,8 @@
   QString module_;
 };
 
-// Records the test's own sink's monitor from before a sound starts until it has come and gone.
+// Records the test's own sink's monitor from before the first sound starts until the last has
+// come and gone.
 class TSinkRecorder {
  public:
   // False when recording did not get under way.
@@ -155,12 +156,14 @@
     return false;
   }
 
-  TLoudness RecordUntilQuiet() {
+  // A silence before least_loud_seconds have been heard is a gap between sounds, not the end.
+  TLoudness RecordUntilQuiet(double least_loud_seconds = 0) {
     QByteArray recording;
     TLoudness heard;
     QElapsedTimer recording_time;
     recording_time.start();
-    while (heard.quiet_seconds_since < kQuietAfterSeconds &&
+    while ((heard.quiet_seconds_since < kQuietAfterSeconds ||
+            heard.loud_seconds < least_loud_seconds) &&
            recording_time.elapsed() < kRecordTimeoutMs) {
       QTest::qWait(kPollMs);
       recording += recorder_.readAllStandardOutput();
@@ -193,6 +196,27 @@
     return wav;
   }
 
+  // A sine of kSeconds whose last kTailSeconds are louder.
+  std::filesystem::path SineWithTail(const QString& name) {
+    const std::filesystem::path path = dir_.filePath(name).toStdString();
+    test::WriteSineFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                        {.sample_rate = kRate,
+                         .frames = static_cast<sf_count_t>(kRate * kSeconds),
+                         .amplitude = kAmplitude,
+                         .tail_frames = static_cast<sf_count_t>(kRate * kTailSeconds),
+                         .tail_amplitude = kTailAmplitude});
+    return path;
+  }
+
+  // Plays the open sound under Wait and returns how long that took.
+  static double WaitedPlaySeconds(TMediaPlayer& player) {
+    player.SetWait(true);
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+  }
+
  private Q_SLOTS:
   void init() {
     if (!Run(QStringLiteral("pactl"), {QStringLiteral("info")})) {
@@ -215,11 +239,7 @@
     TMediaPlayer player;
     player.SetFileName(wav);
     player.Open();
-    player.SetWait(true);
-    QElapsedTimer clock;
-    clock.start();
-    player.Play();
-    const double waited = static_cast<double>(clock.elapsed()) / 1000.0;
+    const double waited = WaitedPlaySeconds(player);
     const TLoudness heard = recorder.RecordUntilQuiet();
     const QString report = QStringLiteral("waited %1 s, heard %2 s of which %3 s loud")
                                .arg(waited)
@@ -236,13 +256,7 @@
   // A waited Play returns once the device has played the sound out, so the open that follows at
   // once, as the finish sound's does after the start sound, cuts nothing off its end.
   void nextOpenAfterAWaitedPlayKeepsTheTail() {
-    const std::filesystem::path start = dir_.filePath(QStringLiteral("start.wav")).toStdString();
-    test::WriteSineFile(start, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                        {.sample_rate = kRate,
-                         .frames = static_cast<sf_count_t>(kRate * kSeconds),
-                         .amplitude = kAmplitude,
-                         .tail_frames = static_cast<sf_count_t>(kRate * kTailSeconds),
-                         .tail_amplitude = kTailAmplitude});
+    const std::filesystem::path start = SineWithTail(QStringLiteral("start.wav"));
     const std::filesystem::path finish = Sine(QStringLiteral("finish.wav"), kSeconds);
     TSinkRecorder recorder;
     QVERIFY(recorder.Start());
@@ -262,6 +276,46 @@
     qInfo().noquote() << report;
     QVERIFY2(heard.tail_seconds > kTailSeconds - kTailToleranceSeconds, qPrintable(report));
   }
+
+  void secondWaitedPlayReachesTheSinkWhole_data() {
+    QTest::addColumn<bool>("open_another");
+    QTest::newRow("the same sound again") << false;
+    QTest::newRow("another sound") << true;
+  }
+
+  // The second of two waited Plays is waited for and heard to its end like the first.
+  void secondWaitedPlayReachesTheSinkWhole() {
+    QFETCH(bool, open_another);
+    const std::filesystem::path first = SineWithTail(QStringLiteral("first.wav"));
+    const std::filesystem::path second = SineWithTail(QStringLiteral("second.wav"));
+    TSinkRecorder recorder;
+    QVERIFY(recorder.Start());
+
+    TMediaPlayer player;
+    player.SetFileName(first);
+    player.Open();
+    const double first_waited = WaitedPlaySeconds(player);
+    if (open_another) {
+      player.SetFileName(second);
+      player.Open();
+    }
+    const double second_waited = WaitedPlaySeconds(player);
+    // 0.72 s, which one sound of 0.5 s cannot give.
+    constexpr double kLeastLoudSeconds = 2 * kLoudShare * (kSeconds - kToleranceSeconds);
+    const TLoudness heard = recorder.RecordUntilQuiet(kLeastLoudSeconds);
+    const QString report =
+        QStringLiteral("waited %1 s and %2 s, heard %3 s loud and %4 s of two %5 s tails")
+            .arg(first_waited)
+            .arg(second_waited)
+            .arg(heard.loud_seconds)
+            .arg(heard.tail_seconds)
+            .arg(kTailSeconds);
+    qInfo().noquote() << report;
+    QVERIFY2(std::min(first_waited, second_waited) > kSeconds - kToleranceSeconds,
+             qPrintable(report));
+    QVERIFY2(heard.loud_seconds >= kLeastLoudSeconds, qPrintable(report));
+    QVERIFY2(heard.tail_seconds > 2 * (kTailSeconds - kTailToleranceSeconds), qPrintable(report));
+  }
 };
 
 }  // namespace kova
